The power-saving playback test lets one sound run to its natural end and then checks that no more frames are presented. A sound can also end early, because another button's press cuts it or because everything is stopped, and neither case is covered, although the test board already has a second button. A bar that stayed drawn after such a cut would keep waking the loop unnoticed. Please have the test also cut a playing sound with the other button, check that the picture moves to the new sound, then stop all sounds mid-clip and check that the window goes still. The existing checks must stay as strict as they are.

The test ends its measurements with a wait on `buttons[0]`. It runs the loop until the sound no longer plays, asserts that, runs it again until `shown_playing` is 0, gives the last change its frames, and then expects 0 frames over 2.0 seconds. That covers a clip that runs out by itself. The board has a count of 2, but in this closing part only the first button is watched.

Power saving depends on a button leaving its playing state however the sound ends. A press on another button and `board_stop_all` both end a clip while its bar is only partly across. If either path left `shown_playing` at 1, the loop could go on redrawing a bar for a silent button, and the present checks would still pass because they only follow a clip to its own end.

I want the same strict ending for the stopped sound as for the finished one, so I move the wait and its checks into `expect_still_after`, which takes the button and a message naming the moment. Copying the block for the second button would also work, but two copies of a timing sequence tend to drift apart. The checks keep their order and values: up to 5 seconds times `wait_scale()` for the end, an assertion that the sound does not play, `shown_playing` equal to 0, a settling period of half a second times the scale, and 0 frames in 2.0 seconds. Because the helper contains an `ASSERT_FALSE`, it returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test.

I extend the open window's run instead of writing a second `TEST`. The test closes the context, the mixer and SDL at its end, and whether the shell can be opened again in the same process is something I would have to check first. Continuing after the first sound has ended needs no such assumption, and it starts from a window already shown to be still. The existing test name remains true, so I leave it alone.

The new part presses the first button again, runs the loop for 0.3 seconds so that its bar is probably drawn, and then presses the second. The `memset` leaves the board's overlap at 0 and the fades at 0, which in the board's format means that a press stops the other sound and cuts it without a fade-out. I say so in a comment at the `memset`, because the new expectations rest on those zeros. Right after the second press, the first button must not be playing and the second must be.

One second of turns follows, in which I expect at least 7 frames. That matches the lower bound of 7.0 a second that the test already uses for the first sound, and it leaves room below the ten a second the bar needs. After that second, `buttons[0].shown_playing` must be 0, so the cut button is no longer drawn as playing while the other one is.

The stop needs one check outside the helper. The clip comes from `tone(3.0)`, so about 2 of its 3 seconds remain when `board_stop_all` is called. If the call did nothing, `expect_still_after` would wait for the natural end within its 5 seconds and pass anyway. An `EXPECT_FALSE(board_button_playing(&buttons[1]))` directly after the call closes that hole, since the sound cannot have run out yet at normal speed.

As an example, suppose a stop silenced the clip but left its bar being redrawn ten times a second. Under the present lines nothing is stopped by hand, so the test passes. Under the new lines, `shown_playing` would fail its comparison with 0 if it stayed set, and the final 2.0 second window would count about 20 frames where 0 is expected. With a correct stop, the flag clears, the half second absorbs the last frames, and the count is 0.

@@ -1,7 +1,7 @@
 // What plays, under power saving, on the real loop in a real window with
 // real time and the real mixer: while a made board's sound plays, frames are
 // presented at about the ten a second its playing button's bar needs, and
-// none once it has ended and been drawn as ended.
+// none once it has ended or been stopped and is drawn as ended.
 #include "app/app_internal.h"
 #include "app/payload.h"
 #include <vostrel/audio/audio_internal.h>
@@ -40,13 +40,29 @@
     return wav_bytes(2, 44100, 16, data);
 }
 
+// Runs the loop until `b` neither plays nor is drawn as playing, then expects
+// no more frames; `when` says in a failure what ended the sound.
+void expect_still_after(const BoardButton *b, const char *when) {
+    const double scale = wait_scale();
+    const double wait_end = seconds_now() + 5.0 * scale;
+    while (board_button_playing(b) && seconds_now() < wait_end)
+        frames_presented_in(0.1);
+    ASSERT_FALSE(board_button_playing(b)) << when;
+    // The update that draws it ended, then that change's frames.
+    while (b->shown_playing && seconds_now() < wait_end)
+        frames_presented_in(0.05);
+    EXPECT_EQ(b->shown_playing, 0) << when;
+    frames_presented_in(0.5 * scale);
+    EXPECT_EQ(frames_presented_in(2.0), 0) << when;
+}
+
 TEST(PlayingPowerSave, AboutTenFramesASecondWhileASoundPlaysAndNoneOnceItEnded) {
     Display *d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr) << "run under xvfb-run";
     ASSERT_EQ(sdl_implementation_mismatch(getpid()), "");
     static const std::string clip = tone(3.0);
     static PayloadBoard board;
-    memset(&board, 0, sizeof board);
+    memset(&board, 0, sizeof board); // overlap and fades 0: a press cuts the other sound
     strcpy(board.name, "playing");
     board.ordered = 1;
     board.count = 2;
@@ -78,16 +94,20 @@
     EXPECT_GE(rate, 7.0) << "the bar follows the sound";
     EXPECT_LE(rate, 14.0) << "no more frames than the bar needs";
 
-    const double wait_end = seconds_now() + 5.0 * scale;
-    while (board_button_playing(&buttons[0]) && seconds_now() < wait_end)
-        frames_presented_in(0.1);
-    ASSERT_FALSE(board_button_playing(&buttons[0]));
-    // The update that draws it ended, then that change's frames.
-    while (buttons[0].shown_playing && seconds_now() < wait_end)
-        frames_presented_in(0.05);
-    EXPECT_EQ(buttons[0].shown_playing, 0);
-    frames_presented_in(0.5 * scale);
-    EXPECT_EQ(frames_presented_in(2.0), 0) << "once the sound has ended";
+    ASSERT_NO_FATAL_FAILURE(expect_still_after(&buttons[0], "once the sound has ended"));
+
+    // The first sound again, cut by the second, which is stopped mid-clip.
+    board_press(&buttons[0]);
+    frames_presented_in(0.3);
+    ASSERT_TRUE(board_button_playing(&buttons[0]));
+    board_press(&buttons[1]);
+    EXPECT_FALSE(board_button_playing(&buttons[0])) << "cut by the other button's press";
+    ASSERT_TRUE(board_button_playing(&buttons[1]));
+    EXPECT_GE(frames_presented_in(1.0), 7) << "the second bar follows its sound";
+    EXPECT_EQ(buttons[0].shown_playing, 0) << "the cut sound is drawn as ended";
+    board_stop_all();
+    EXPECT_FALSE(board_button_playing(&buttons[1])) << "stopped before its end";
+    ASSERT_NO_FATAL_FAILURE(expect_still_after(&buttons[1], "once every sound was stopped"));
 
     shell_context_close();
     Mix_CloseAudio();
